The JSON of an archived read leaves out things the archive knows about it. It gives the id and, in a series, the cycle and elapsed time, but not which series the read belongs to, how late it began, the operator's note, or that its read-out could not be decoded. Scripts that use archived JSON therefore cannot group cycles or tell such a read apart. Add `seriesId`, `lateSeconds`, `note` and `failed` to the JSON of archived reads, each present only when it applies. The output of a fresh read must stay exactly as it is.

When `withId` is set, `readJson()` writes `id` from `readOut.id`, and that is the only thing the flag adds. The block for a read in a series writes `cycle` and `elapsedSeconds`, with or without the flag. `core::ReadOut` holds more than that: `seriesId`, `lateSeconds`, `note` and `failed` are all fields of the struct, and none of them reaches the object. The need therefore comes from the function never writing them, and no new data has to be gathered.

The gap matters most for a repeated measurement. The archive commands write archived reads with `withId` set, one at a time or in a loop over several. If the reads of two series end up side by side, both have a `cycle` of 1, and the JSON holds nothing that says which belongs to which. The `id` does not help, because it names the read and not the series. A consumer would have to guess from the times, whereas `seriesId` answers the question directly.

I tie all four members to `withId` and do not write them whenever the field happens to be filled. The header promises that a fresh read's output is the same with or without an archive, and `seriesId` is documented as set by the archive. If I wrote it whenever it is not empty, the output of a fresh read could depend on whether an archive is in use. `lateSeconds` may well be known for a fresh read too, but the read-out renderer calls `readJson()` with `withId` false, and its output has to stay as it is.

The `moreMembers` parameter is another possible route, since a caller could pass the note and the series as ready-made text. That would make each archive caller build and escape the members itself, and they would land after the 96 wells, far from `id` and `cycle`. The fields are already in the `ReadOut` that `readJson()` receives, so writing them here is simpler, and no signature has to change. The comment on `moreMembers` should still say that its text must not repeat a name already written, because JSON readers disagree on duplicate names.

For absent values I follow the rule the series block already uses, which leaves members out at cycle 0 and does not write null. An empty `seriesId` or `note` gives no member, and `failed` appears only as `true`. An archived single read without a note that was decoded properly therefore produces the same text as today. A small helper, `textMember()`, covers the two string members, so the test for empty text and the escaping through `jsonString()` are in one place.

`lateSeconds` needs a different rule, because zero is a meaningful value in a series: it says that the read began on time. I write it for every archived read whose `cycle` is above 0, including when it is 0, and leave it out for single reads. It goes through `secondsText()`, as `elapsedSeconds` does, so both have three decimals. The existing comment says that "both members" are left out at 0, which is no longer accurate with a third member, so its wording has to change too.

Take an archived read with `id` "r7", `seriesId` "s1", `cycle` 2, `elapsedSeconds` 600 and `lateSeconds` 2.5. The present lines begin the object with `"id": "r7"`, `"cycle": 2` and `"elapsedSeconds": 600.000`, and then go straight on to the filters. The new lines give `"id": "r7"`, `"seriesId": "s1"`, `"cycle": 2`, `"elapsedSeconds": 600.000` and `"lateSeconds": 2.500`. With `withId` false, the same read still gives only `cycle` and `elapsedSeconds` ahead of the filters. If the read also has the note `dose "B"`, the archived object gets `"note": "dose \"B\""` right after `date`, where today the note is missing.

For a read with `failed` set, only the raw reply and the run's settings are meaningful. Its wells probably come out as nulls, which looks much like a plate without usable values, so the flag is worth having right after the `id`. I keep the wells array, so the shape of the object stays the same for consumers. I do not add the raw reply: it holds whatever bytes arrived, `jsonString()` passes UTF-8 through, and bytes that are not valid UTF-8 could spoil the document. Whether the archive commands pass failed reads to `readJson()` at all still has to be checked. If they do not, the member simply never appears.

The position of `id` deserves care, because the header says it comes first. `archiveMembers()` starts with it and adds `failed` and `seriesId` after it, so that statement stays true. Each member brings its own trailing comma and line feed, and `measurementFilter` always follows, so no combination of present and absent members leaves a stray comma.

A test should pin down an archived series read with all the new members, including a `lateSeconds` of 0, which must still be written. It should check that a note with quotes and a line feed is escaped, and that an archived single read with no note has none of the four names. The most important check compares a fresh read that has `seriesId`, `note`, `failed` and `lateSeconds` filled with the same read without them, and expects identical text.

@@ -1,12 +1,15 @@
 /*
  * Builds the JSON object of one read as text, member by member: the read's settings and times
- * first, then an array with an object per well, then whatever members the caller adds. Strings go
- * through jsonString(); well values are taken from the displayed text, so the JSON shows the same
- * digits as that text.
+ * first, then an array with an object per well, then whatever members the caller adds. An archived
+ * read also gets what the archive knows about it: its id, its series and how late it began in it,
+ * the operator's note, and whether its read-out could not be decoded. Strings go through
+ * jsonString(); well values are taken from the displayed text, so the JSON shows the same digits as
+ * that text.
  */
 #include "exports/read_json.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/iso_time.h"
 #include "core/plate.h"
@@ -23,6 +26,25 @@
     // its last at 6, so 5 characters are kept.
     if (a == std::string::npos) return {};
     return text.substr(a, text.find_last_not_of(' ') - a + 1);
+}
+
+// A string member of the read's object, on a line of its own and with its comma. Empty text gives
+// "", so the member is left out rather than written as "" or null.
+std::string textMember(std::string_view name, const std::string& text) {
+    if (text.empty()) return {};
+    return "  " + jsonString(name) + ": " + jsonString(text) + ",\n";
+}
+
+// The members an archived read begins with, the id always first. A fresh read has none of them,
+// even when its fields are filled: its output must not depend on whether there is an archive.
+std::string archiveMembers(const core::ReadOut& read) {
+    std::string out = "  \"id\": " + jsonString(read.id) + ",\n";
+    // The wells of a read-out that could not be decoded mean nothing, and they do not say so
+    // themselves. Written only when true.
+    if (read.failed) out += "  \"failed\": true,\n";
+    // The same for all cycles of one series; a single read has no series and no such member.
+    out += textMember("seriesId", read.seriesId);
+    return out;
 }
 
 // A moment of the read in the local time it was taken in; "" when unknown.
@@ -42,11 +64,13 @@
 
 std::string readJson(const core::ReadOut& readOut, bool withId, const std::string& moreMembers) {
     std::string out = "{\n";
-    if (withId) out += "  \"id\": " + jsonString(readOut.id) + ",\n";
-    // Cycles count from 1 in a series; at 0 both members are left out rather than written as null.
+    if (withId) out += archiveMembers(readOut);
+    // Cycles count from 1 in a series; at 0 these members are left out rather than written as null.
     if (readOut.cycle > 0) {
         out += "  \"cycle\": " + std::to_string(readOut.cycle) + ",\n";
         out += "  \"elapsedSeconds\": " + secondsText(readOut.elapsedSeconds) + ",\n";
+        // Written at 0 too: in a series that says the read began on time.
+        if (withId) out += "  \"lateSeconds\": " + secondsText(readOut.lateSeconds) + ",\n";
     }
     out += "  \"measurementFilter\": " + jsonString(readOut.measurementFilter) + ",\n";
     out += "  \"referenceFilter\": " +
@@ -62,6 +86,8 @@
     out += "  \"started\": " + jsonString(timeOf(readOut.started, readOut)) + ",\n";
     out += "  \"arrived\": " + jsonString(timeOf(readOut.arrived, readOut)) + ",\n";
     out += "  \"date\": " + jsonString(readOut.dateLabel) + ",\n";
+    // The note or plate name as the archive last kept it, spaces and line feeds included.
+    if (withId) out += textMember("note", readOut.note);
     out += "  \"port\": " + jsonString(readOut.port) + ",\n";
     out += "  \"stableName\": " + jsonString(readOut.stableName) + ",\n";
     out += "  \"wells\": [\n";
@@ -83,7 +109,8 @@
     }
     out += "  ]";
     // Inserted as it stands after the array, so text that is not empty must bring its own leading
-    // comma and be complete, escaped members.
+    // comma and be complete, escaped members. It must not repeat a name written above; with
+    // `withId` those include "failed", "seriesId", "lateSeconds" and "note".
     out += moreMembers;
     out += "\n}\n";
     return out;
